ApplyKeyMessage picks the key state from the virtual key and the extended bit only. When Windows reports which physical key moved, that information is lost. Left Ctrl marks right Ctrl, right Shift marks left Shift, and the keypad's navigation keys with Num Lock off mark the cursor block, so controls bound to those keys do not respond. Toggling Num Lock while a keypad arrow is held can also leave a state stuck down.

When a message carries the hardware code, key states should follow the physical key, and a Shift release should leave neither Shift down. Input events, and messages without a hardware code, should behave as they do today.

ApplyKeyMessage turns the virtual key into one scan code through kqgKey_to_scan_code, adjusts that code if the extended bit is set, and then uses the result for everything: the key-state entry, the character lookup and the pushed event. That single code has to answer two questions, namely which key moved and what the key means. For most keys the answers agree. For a few they do not, and the states are then wrong.

The Ctrl keys show it most clearly. Windows sends virtual key 0x11 for both of them, and kKeyToScanCode gives 157, which is right Ctrl. The extended branch would turn KQ_SCAN_LEFT_CONTROL into KQ_SCAN_RIGHT_CONTROL, but the table never yields 29 for 0x11 in the first place. So a left Ctrl message marks entry 157, and nothing this function does with 0x11 marks entry 29.

Shift fails in the opposite direction. Virtual key 0x10 gives 42, and only the extended bit turns that into 54. Windows does not set the extended bit for right Shift, because on a PC keyboard the two Shift keys differ in their hardware code and not in that bit. Real right Shift messages therefore end up on entry 42, and a control bound to 54 stays silent.

The third group is the keypad with Num Lock off. Keypad 4 then arrives as virtual key 0x25, the same as the Left cursor key, but without the extended bit. The present lines only act when that bit is set, so its absence is ignored and entry 203 is marked instead of 75. The default keyboard map gives these keys separate controls, so the player notices the confusion directly.

There is a worse consequence than a wrong control. Suppose keypad 4 goes down with Num Lock off, which marks 203, and Num Lock is switched on before it comes up. The release then arrives as virtual key 0x64, which stands for keypad 4 and clears 75. Nothing clears 203, so Left stays down until the real Left key is tapped. A state chosen by the physical key cannot split a press and its release in this way.

The missing information is already in the argument. Bits 16 to 23 of lparam hold the code that the keyboard sent, and for the keys in question, without the extended bit, that code is the same number as the DirectInput scan code: 0x1D is 29, 0x36 is 54 and 0x4B is 75. The signature can therefore stay as it is. The device code already hands lparam on to ApplyKeyMessage.

I could use the hardware code directly as the state index for every key. That is shorter, but it would trust whatever a sender puts in those bits, and it would bypass the virtual-key table even where the table is right. I prefer a short list, kPhysicalKeys, whose row applies only if both the virtual key and the hardware code match. It reuses KeyPair, and any other combination falls back to today's code.

Changing the rows of kKeyToScanCode is not an option either. Mapping 0x11 to 29 would make the existing extended check work for Ctrl, but it would also change the result for a message with no hardware code, and it would do nothing for right Shift or the keypad. Tests call ApplyKeyMessage with such bare lparam values, for example 0 and 0x20000000, so those messages have to keep their present results.

The event is a separate decision. A reader of the ring probably wants keypad 4 with Num Lock off to act as Left, and the character must come from the navigation key, since the character of entry 75 would be a digit. I therefore keep the event's scan code and character exactly as they are, for Ctrl and Shift too. The function ends up with two codes, event_scan and state_scan, and each has one clear job.

Take left Ctrl pressed with lparam 0x001D0001. Today scan is 157, so key_state[157] gets bit 0 and the event reports 157. Under the new lines event_scan is still 157, but the hardware code is 0x1D and matches the row {0x11, 29}, so key_state[29] is set and key_state[157] is untouched. With lparam 0 the hardware code is 0, which no row contains, and entry 157 is marked as before.

For keypad 4 with Num Lock off, the message is virtual key 0x25 with lparam 0x004B0001. Today both the state and the event use 203. Afterwards key_state[75] goes down and the event still says 203. The real Left key sends 0x014B0001, where the extended bit is set, so FindStateScanCode returns event_scan at once and entry 203 is marked. The same hardware code thus leads to two different keys, which is why the extended bit has to be checked first.

Separating the Shift keys brings a trap of its own. If both are held, Windows sends no message when the first one is let go and reports only the last release. At present both share entry 42, so that one release clears it. With separate entries the other one would stay down and the text would remain shifted. A Shift release that carries a hardware code therefore clears both entries. A release without one clears only its own entry, as it does now.

The remaining rules move without changing. The extended replacements become a switch on the table's code, so one replacement still cannot trigger another, and a code of 0 still returns before any state is touched. Left Alt still moves right Alt with it. The character is still chosen after the state update by testing entries 42 and 54, so right Shift shifts the text from its new entry just as it did from the old one.

Tests should pin the pairs. Left Ctrl with hardware code 0x1D marks 29 and leaves 157 clear, and right Shift with 0x36 marks 54 and still yields shifted characters. Keypad 4 pressed as 0x25 and released as 0x64 should leave both 75 and 203 up. Both Shifts pressed and then one release with 0xC0360001 should leave neither down. Each case should also check the event's scan code, and a repeat with lparam 0 should show the present results.

@@ -9,9 +9,10 @@
 // Turns key messages into per-key down states and a ring of press events, using tables indexed by
 // virtual-key code or scan code. The init functions expand the compact lists below into those
 // tables and have to run first: while the tables are still zero, ApplyKeyMessage finds no scan
-// code and ignores the key. For a known key it updates the caller's states, then picks a character
-// by the Shift state and passes a press to PushInputEvent. The tables, the ring and its index are
-// globals shared with other code.
+// code and ignores the key. For a known key it finds two scan codes: the caller's states follow the
+// physical key that moved, while the event keeps the code of the virtual key. It then picks a
+// character by the Shift state and passes a press to PushInputEvent. The tables, the ring and its
+// index are globals shared with other code.
 kqInputEvent kqgInput_events[KQ_INPUT_EVENT_COUNT];
 // Only the write position is kept, so a reader needs its own index. A reader exactly 1024 events
 // behind sees equal indices, the same as having nothing to read.
@@ -27,8 +28,17 @@
 // key.
 const uint32_t kExtendedKeyBit = 1u << 24;
 
-// Serves two lists: virtual key to scan code, and pad control to scan code. A byte is wide enough
-// for both sides and cannot index past a 256-entry table.
+// Bits 16 to 23 of lparam hold the code the keyboard itself sent, which names the physical key
+// whatever Num Lock makes of it. For the keys in kPhysicalKeys it equals the DirectInput scan code.
+// A message built by a program may leave it 0.
+const uint32_t kHardwareCodeShift = 16;
+const uint32_t kHardwareCodeMask = 0xFF;
+
+// Windows sends this virtual key for either Shift.
+const uint32_t kVirtualShift = 0x10;
+
+// Serves three lists: virtual key to scan code, virtual key to physical key, and pad control to
+// scan code. A byte is wide enough for both sides and cannot index past a 256-entry table.
 struct KeyPair {
   uint8_t from;
   uint8_t to;
@@ -39,8 +49,8 @@
     {0x08, 14},   // Backspace
     {0x09, 15},   // Tab
     {0x0D, 28},   // Return
-    {0x10, 42},   // Shift: left Shift
-    {0x11, 157},  // Control: right Ctrl
+    {0x10, 42},   // Shift: left Shift; kPhysicalKeys has the right one
+    {0x11, 157},  // Control: right Ctrl; kPhysicalKeys has the left one
     {0x12, 56},   // Menu: left Alt
     {0x14, 58},   // Caps Lock
     {0x1B, 1},    // Escape
@@ -90,6 +100,25 @@
     {0xDF, 41},   // `
 };
 
+// Virtual keys that two physical keys can send, each with the scan code of the key that
+// kKeyToScanCode does not give. A row applies when the message has no extended bit and its hardware
+// code equals the scan code of the row.
+const KeyPair kPhysicalKeys[] = {
+    {0x10, 54},  // Shift: right Shift
+    {0x11, 29},  // Control: left Ctrl
+    // The keypad with Num Lock off; the cursor block sends the same keys with the extended bit.
+    {0x21, 73},  // Page Up: keypad 9
+    {0x22, 81},  // Page Down: keypad 3
+    {0x23, 79},  // End: keypad 1
+    {0x24, 71},  // Home: keypad 7
+    {0x25, 75},  // Left: keypad 4
+    {0x26, 72},  // Up: keypad 8
+    {0x27, 77},  // Right: keypad 6
+    {0x28, 80},  // Down: keypad 2
+    {0x2D, 82},  // Insert: keypad 0
+    {0x2E, 83},  // Delete: keypad .
+};
+
 // A scan code without a row keeps character 0 in both tables. Keypad digits have the same
 // character in both columns, so Shift does not change them.
 struct KeyCharacters {
@@ -134,7 +163,9 @@
     {211, 127, 127},  // Delete
 };
 
-// Control index to scan code; every control not listed maps to 0.
+// Control index to scan code; every control not listed maps to 0. Left and right Ctrl (29, 157),
+// left and right Shift (42, 54), and the keypad arrows (75, 77, 72, 80) and cursor keys (203, 205,
+// 200, 208) are separate controls, so the key states have to tell them apart.
 const KeyPair kDefaultKeyboardMap[] = {
     {LEFT_STICK_LEFT, 30},
     {LEFT_STICK_RIGHT, 32},
@@ -171,6 +202,50 @@
   entry->state = (entry->state & ~1u) | (down ? 1u : 0u);
 }
 
+uint32_t GetHardwareCode(uint32_t lparam) {
+  return (lparam >> kHardwareCodeShift) & kHardwareCodeMask;
+}
+
+// The scan code that an input event reports: what the virtual key means, not which key sent it.
+// Keypad 4 with Num Lock off is reported as Left (203), so a reader of the ring can treat both
+// alike. 0 means that the virtual key has no scan code.
+uint32_t FindEventScanCode(uint32_t virtual_key, uint32_t lparam) {
+  const uint32_t scan = kqgKey_to_scan_code[virtual_key];
+  if ((lparam & kExtendedKeyBit) == 0) return scan;
+  // Return (0x0D) gives 28, and with the bit set 156. Extended keys such as the arrows already have
+  // their own codes and pass unchanged.
+  switch (scan) {
+    case KQ_SCAN_RETURN:
+      return KQ_SCAN_KEYPAD_ENTER;
+    case KQ_SCAN_LEFT_CONTROL:
+      return KQ_SCAN_RIGHT_CONTROL;
+    case KQ_SCAN_LEFT_SHIFT:
+      return KQ_SCAN_RIGHT_SHIFT;
+    default:
+      return scan;
+  }
+}
+
+// The scan code of the physical key, which selects the key state. Keypad 4 gives 75 with Num Lock
+// on or off, so a press and its release reach the same entry even if Num Lock changes in between.
+uint32_t FindStateScanCode(uint32_t virtual_key, uint32_t lparam, uint32_t event_scan) {
+  // The hardware code of Left equals that of keypad 4; only the extended bit separates them.
+  if (lparam & kExtendedKeyBit) return event_scan;
+  // No row holds 0, so a message without a hardware code keeps the event's scan code.
+  const uint32_t hardware_code = GetHardwareCode(lparam);
+  for (const KeyPair& pair : kPhysicalKeys) {
+    if (pair.from == virtual_key && pair.to == hardware_code) return pair.to;
+  }
+  return event_scan;
+}
+
+// With both Shift keys held, Windows reports only the last release. Clearing both entries keeps the
+// key let go first from staying down.
+void ReleaseBothShifts(kqKeyState* key_state) {
+  SetKeyDown(&key_state[KQ_SCAN_LEFT_SHIFT], 0);
+  SetKeyDown(&key_state[KQ_SCAN_RIGHT_SHIFT], 0);
+}
+
 }  // namespace
 
 void SetDefaultGuiKeys(void) {
@@ -215,29 +290,28 @@
 // event.
 void ApplyKeyMessage(kqKeyState* key_state, uint32_t virtual_key, uint32_t lparam, int down) {
   if (key_state == NULL || virtual_key >= KQ_KEY_TABLE_SIZE) return;
-  uint32_t scan = kqgKey_to_scan_code[virtual_key];
+  const uint32_t event_scan = FindEventScanCode(virtual_key, lparam);
   // Zero means no scan code; going on would mark entry 0 as a key.
-  if (scan == 0) return;
-  // Return (0x0D) gives 28, and with the bit set 156. No replacement code is itself tested here,
-  // so the checks cannot chain. Extended keys such as the arrows already have their own codes and
-  // pass unchanged.
-  if (lparam & kExtendedKeyBit) {
-    if (scan == KQ_SCAN_RETURN) scan = KQ_SCAN_KEYPAD_ENTER;
-    if (scan == KQ_SCAN_LEFT_CONTROL) scan = KQ_SCAN_RIGHT_CONTROL;
-    if (scan == KQ_SCAN_LEFT_SHIFT) scan = KQ_SCAN_RIGHT_SHIFT;
-  }
-  SetKeyDown(&key_state[scan], down);
+  if (event_scan == 0) return;
+  const uint32_t state_scan = FindStateScanCode(virtual_key, lparam, event_scan);
+  SetKeyDown(&key_state[state_scan], down);
   // Virtual key 0x12 stands for either Alt, so both entries move together and a test of either
   // side works. Only one event is pushed, under the left Alt code.
-  if (scan == KQ_SCAN_LEFT_ALT) SetKeyDown(&key_state[KQ_SCAN_RIGHT_ALT], down);
+  if (state_scan == KQ_SCAN_LEFT_ALT) SetKeyDown(&key_state[KQ_SCAN_RIGHT_ALT], down);
+  // Without a hardware code the Shift keys are not told apart, and the release clears one entry.
+  if (!down && virtual_key == kVirtualShift && GetHardwareCode(lparam) != 0) {
+    ReleaseBothShifts(key_state);
+  }
   // Releases end here: the ring records presses only.
   if (!down) return;
   // Read after the state update, so a Shift pressed by an earlier message counts. With Shift down,
   // virtual key '2' gives scan code 3 and the character '"'; without it, '2'.
   const int shifted =
       (key_state[KQ_SCAN_LEFT_SHIFT].state & 1) || (key_state[KQ_SCAN_RIGHT_SHIFT].state & 1);
-  const uint8_t character = shifted ? kqgKey_shifted_characters[scan] : kqgKey_characters[scan];
+  // Looked up by the event's code: keypad 4 with Num Lock off must not type a digit.
+  const uint8_t character =
+      shifted ? kqgKey_shifted_characters[event_scan] : kqgKey_characters[event_scan];
   // Keys with character 0, such as F1, are pushed too, so a reader can act on the scan code. The
   // time is taken as the message is applied.
-  PushInputEvent(scan, character, kq_GetFrameElapsedMs());
-}
+  PushInputEvent(event_scan, character, kq_GetFrameElapsedMs());
+}
